The probe for the fatal paths of the five-dimensional operators exercises several refusals in only one of their forms. A zero diagonal coefficient is tried on isotropic links only, and a Wilson height or quark mass that is not a number is not tried at all. The array hopping term is never given a source with the wrong number of slices. Each four-dimensional effective operator fails to converge for one sign only. Please add modes for these cases, so that a regression in any of them can be noticed. Existing mode names must keep their behaviour.

Each entry in this table runs one operation that must end the job, and a mode that comes back is the sign of a broken refusal. The table is therefore only as good as the forms of each refusal that it reaches. Several refusals can be reached in more than one way, and the present entries take just one of those ways.

The clearest gap is the height. `eo()` always passes a default `Veltra::AnisoParam_t()`, so `--eo-dwf-height-five` reaches c = 0 only through c = 5 - wm. On anisotropic links the operator documents c = 1 + (1 + 3 nu / xi_0 - wm). A constructor that ignored the anisotropy when it computes the value it tests would still pass the present mode, and it would let a singular operator through on anisotropic links.

To reach that case I need values for which the two formulas disagree. With xi_0 = 2 and nu = 1 the ratio is 0.5, so c = 3.5 - wm, and wm = 3.5 gives exactly 0. The same height on isotropic links gives c = 1.5. With mass 0.1 and N5 = 4 the second quantity, 1 + 0.1 / 1.5^4, is about 1.02, so nothing would be refused there. The mode thus ends the job only if the anisotropy enters the check. All of the numbers that enter c are exact in binary, so the zero does not depend on rounding.

`eo()` needs a way to receive the anisotropy record. I add a trailing parameter whose default is the isotropic record, so the calls with three arguments mean what they mean today. A second factory just for the anisotropic case would repeat the constructor call for a single user. The comment above `eo()` explains c for isotropic links only, so it should also give the anisotropic formula.

The constructor's refusals also cover values that are not a number, and these deserve modes of their own because a plain comparison with zero is false for NaN. A check written as c == 0 would stop wm = 5.0 and wave a NaN height through. One mode passes NaN as the height with mass 0.1, and another passes NaN as the mass with height 1.8. In the second one c = 3.2 is usable, so only the mass can spoil 1 + m / c^N5. The constant comes from `std::numeric_limits`, which needs the `<limits>` header.

The NaN height has a subtlety that the test running this probe should respect. If the check on c let NaN pass, 1 + m / c^N5 would be NaN as well, and the second check could still end the job. Seeing that the process stops is therefore not enough for that mode. The test should match the message about `InvTwoKappa`, and for the NaN mass it should match the one about `m_q`.

The array hopping term is tried with N5 = 0 and with a missing boundary condition, but it is never applied. Its `apply` promises to end the job when the source has a different number of slices than N5. That matters because a short source would otherwise probably lead to reads beyond the end of the array. I use N5 = 4 with 3 slices and with 5 slices. Both directions are worth having, since a check for too few slices alone would silently ignore the extra slice of a long source.

In these two modes the output array starts out default-constructed. That is harmless, because `apply` resizes the output to N5 slices by its own contract, so the length of the source is the only thing wrong with the call. The sign is `Veltra::PLUS` and the checkerboard is 0, both ordinary values.

For the effective operators, `--dwf4d-unconverged` applies `Veltra::PLUS` and `--ppdwf4d-unconverged` applies `Veltra::MINUS`. The two signs solve different systems in different places of the operator, so each has its own opportunity to forget the convergence check. A missing check in the untested sign would return a wrong field without any message. I add the opposite sign for both operators with the same limit of 2 iterations, so each operator is covered for both signs.

Adding those two modes in the present style would mean copying the construction of the two five-dimensional operators twice more. The entries `--dwf4d-isign` and `--dwf4d-unconverged` already repeat it and differ only in the iteration limit and the sign. I therefore move the construction into one helper per operator, taking exactly those two values. The existing entries become calls with the values they use now: 100 and the cast 0 for the sign mode, 2 and `Veltra::PLUS` for the solve, and 2 and `Veltra::MINUS` for the even-odd operator. The masses 0.1 and 1.0, N5 = 4 and the height 1.8 of the even-odd form carry over unchanged.

I considered one template over both effective operators, but the handle types and the factories differ, so the template would need as many parameters as it saves lines. I also considered making the sign a second command-line argument. A mode name is what selects an operation here, and one name per fatal path keeps a failing case identifiable. The existing names cannot change, since whatever runs the probe passes them, so only the new modes carry a sign suffix. The comment at the top should explain that convention, because the unsuffixed mode means `Veltra::PLUS` for one operator and `Veltra::MINUS` for the other.

There is no counterpart of `--dwf4d-isign` to add for the even-odd operator. That operator treats every sign other than `Veltra::MINUS` as `Veltra::PLUS`, so a sign of 0 is not a refusal there, and such a mode would end with "probe done". Leaving it out is correct and not an omission.

A test should run each new mode, require the matching message and require that "probe done" does not appear. For the anisotropic height that is the message about `InvTwoKappa`, and for both unconverged modes it is "no convergence in the inverter". The list of modes that the test runs probably lives with the test itself, so the new names still have to be entered there before they are exercised automatically. Until then they can be run by hand like any other mode.

@@ -2,6 +2,9 @@
 // lattice: each mode must print its message and end the job, so "probe
 // done" on the standard output means it did not.
 //   dwf_linop_probe MODE
+// The solves that must not converge are tried for both signs: the mode with
+// a suffix -plus or -minus applies that sign, the one without it the other.
+#include <limits>
 #include <string>
 
 #include "actions/ferm/linop/dwffld_w.h"
@@ -30,10 +33,11 @@
 
 // The caller owns the result: modes delete it, wrap it in a unique_ptr or give it to a Handle. The
 // height wm is a parameter because it sets c = 5 - wm on isotropic links: 5.0 gives c = 0, which
-// has no inverse 1/c, while 1.8 gives c = 3.2.
-Veltra::EvenOddPrecDWLinOpArray* eo(double wm, double m, int n5) {
-  return new Veltra::EvenOddPrecDWLinOpArray(state(), real(wm), real(m), n5,
-                                             Veltra::AnisoParam_t());
+// has no inverse 1/c, while 1.8 gives c = 3.2. With an anisotropic record a it is
+// c = 2 + 3 nu / xi_0 - wm.
+Veltra::EvenOddPrecDWLinOpArray* eo(double wm, double m, int n5,
+                                    const Veltra::AnisoParam_t& a = Veltra::AnisoParam_t()) {
+  return new Veltra::EvenOddPrecDWLinOpArray(state(), real(wm), real(m), n5, a);
 }
 Veltra::UnprecDWLinOpArray* un(double m, int n5) {
   return new Veltra::UnprecDWLinOpArray(state(), real(1.8), real(m), n5, Veltra::AnisoParam_t());
@@ -51,14 +55,43 @@
   D(chi, randomFermion(3), isign);
 }
 
+// One application of each effective operator. Its two five-dimensional operators have N5 = 4 and
+// differ only in mass, 0.1 and 1.0, so maxcg and isign alone decide how the application ends.
+void applyDWF4D(int maxcg, Veltra::PlusMinus isign) {
+  Veltra::UnprecDWF4DLinOp<LatticeFermion> D(ArrayHandle(un(0.1, 4)), ArrayHandle(un(1.0, 4)),
+                                             cg(maxcg));
+  apply4d(D, isign);
+}
+void applyPPDWF4D(int maxcg, Veltra::PlusMinus isign) {
+  Veltra::UnprecPPDWF4DLinOp<LatticeFermion, Veltra::LinkFields, Veltra::LinkFields> D(
+      Veltra::Handle<const EOOp>(eo(1.8, 0.1, 4)), Veltra::Handle<const EOOp>(eo(1.8, 1.0, 4)),
+      cg(maxcg));
+  apply4d(D, isign);
+}
+
+// The array hopping term of N5 = 4 on a source of the given number of slices.
+void applyDslashArray(int slices) {
+  Veltra::VEKWilsonDslashArray D(state(), 4);
+  Fields chi;
+  D.apply(chi, randomFields(slices, 1), Veltra::PLUS, 0);
+}
+
+const double kNaN = std::numeric_limits<double>::quiet_NaN();
+
 // Building the table only stores the lambdas; fields and operators are made when an entry runs.
 const probetest::Modes& modes() {
   static const probetest::Modes m = {
       {"--eo-dwf-n5-one", [] { delete eo(1.8, 0.1, 1); }},
       {"--unprec-dwf-n5-one", [] { delete un(0.1, 1); }},
       {"--eo-dwf-height-five", [] { delete eo(5.0, 0.1, 4); }},
+      // nu / xi_0 = 1/2 gives c = 3.5 - 3.5 = 0; isotropic links would give a usable c = 1.5.
+      {"--eo-dwf-height-aniso", [] { delete eo(3.5, 0.1, 4, aniso(3, 2.0, 1.0)); }},
+      // Not equal to zero, but no usable c either.
+      {"--eo-dwf-height-nan", [] { delete eo(kNaN, 0.1, 4); }},
       // c = 4, N5 = 2: 1 + m / c^2 = 0.
       {"--eo-dwf-singular-diagonal", [] { delete eo(1.0, -16.0, 2); }},
+      // c = 3.2 is usable, so only the mass spoils 1 + m / c^4.
+      {"--eo-dwf-mass-nan", [] { delete eo(1.8, kNaN, 4); }},
       {"--eo-dwf-dminus",
        [] {
          // The temporary unique_ptr lives until the end of the full expression, so the operator
@@ -75,6 +108,9 @@
              ->Dminus(chi, randomFermion(1), Veltra::PLUS, 0);
        }},
       {"--dslash-array-n5-zero", [] { Veltra::VEKWilsonDslashArray D(state(), 0); }},
+      // One slice too few and one too many for N5 = 4.
+      {"--dslash-array-psi-short", [] { applyDslashArray(3); }},
+      {"--dslash-array-psi-long", [] { applyDslashArray(5); }},
       {"--dslash-array-fbc-null",
        [] {
          // A default Handle holds no boundary condition; links and N5 = 4 are otherwise usable.
@@ -94,27 +130,12 @@
          Fields chi, none;
          Veltra::DwfFld(chi, none, Veltra::PLUS);
        }},
-      {"--dwf4d-isign",
-       [] {
-         // Both operators have N5 = 4 and differ only in mass, 0.1 and 1.0.
-         Veltra::UnprecDWF4DLinOp<LatticeFermion> D(ArrayHandle(un(0.1, 4)),
-                                                    ArrayHandle(un(1.0, 4)), cg(100));
-         apply4d(D, static_cast<Veltra::PlusMinus>(0));
-       }},
-      {"--dwf4d-unconverged",
-       [] {
-         Veltra::UnprecDWF4DLinOp<LatticeFermion> D(ArrayHandle(un(0.1, 4)),
-                                                    ArrayHandle(un(1.0, 4)), cg(2));
-         apply4d(D, Veltra::PLUS);
-       }},
-      {"--ppdwf4d-unconverged",
-       [] {
-         Veltra::UnprecPPDWF4DLinOp<LatticeFermion, Veltra::LinkFields, Veltra::LinkFields> D(
-             Veltra::Handle<const EOOp>(eo(1.8, 0.1, 4)),
-             Veltra::Handle<const EOOp>(eo(1.8, 1.0, 4)), cg(2));
-         // MINUS here, where the unconverged mode above uses PLUS.
-         apply4d(D, Veltra::MINUS);
-       }},
+      {"--dwf4d-isign", [] { applyDWF4D(100, static_cast<Veltra::PlusMinus>(0)); }},
+      {"--dwf4d-unconverged", [] { applyDWF4D(2, Veltra::PLUS); }},
+      {"--dwf4d-unconverged-minus", [] { applyDWF4D(2, Veltra::MINUS); }},
+      // MINUS without a suffix here, where the unconverged mode above uses PLUS.
+      {"--ppdwf4d-unconverged", [] { applyPPDWF4D(2, Veltra::MINUS); }},
+      {"--ppdwf4d-unconverged-plus", [] { applyPPDWF4D(2, Veltra::PLUS); }},
   };
   return m;
 }
